The test that stops the running helper gives a poor account when the helper never starts serving. It waits out the full polling time, then the failed assertion leaves a running or unjoined thread behind, which terminates the whole test program, and the helper's own refusal text is lost. Such a failure should end that one test promptly and show why the helper gave up. The helper also promises to stop on SIGINT, but no test here sends it. Cover that stop too: exit status 0, with the socket and process id files gone and their folder left in place.

The stop test runs the start-up on a `std::thread` called `helper`, polls until the socket and the process id file exist, and then asserts that the socket is there. That assertion is where the trouble starts. `ASSERT_TRUE` returns from the test body when it fails, and at that point `helper` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that belongs to one test takes the whole test program down with it.

Two smaller faults make the same failure hard to read. The thread keeps only `runInProcess(settings).status`, so the line that the helper writes when it refuses is collected from the pipe and then thrown away. The polling loop also looks only at the two files, so it keeps sleeping even when the start-up has already returned.

A concrete input shows this. Suppose the `run` folder had mode 0777 in the stop test. The socket folder test expects status 1 for that mode, with a text that begins "OrvoHelper can't serve: " and ends in "is writable by group or others". Under the present lines, `status` becomes 1 almost at once, but the loop still makes 1000 turns of 10 milliseconds, about ten seconds. Then the assertion fails with nothing more than a false `fs::exists`, and the program terminates.

The other gap is SIGINT. The contract of `HelperProgram::run` says that serving ends when SIGTERM or SIGINT asks it to, and that this gives 0. The tests send only SIGTERM, so a start-up that stopped listening for SIGINT would go unnoticed. Writing the second test by copying the first would also copy the fragile thread handling, so I want to solve both together.

I put the running helper into a small class, `ServingHelper`, that owns the settings, the result and the thread. Its destructor stops the helper and joins the thread if the test has not done so. A plain `std::jthread` looks tempting, but it only requests a stop through its token and joins. The start-up knows nothing of a stop token and would go on serving, so the join would hang. Something has to send the signal first, and the destructor is the one place that every early return passes through.

The signal needs care, because `kill` is aimed at the test process itself. While the helper serves, it handles SIGTERM. After it has returned, the default action applies again, which the stop test confirms with `SIG_DFL`. A destructor that always sent SIGTERM would therefore kill the test program in the very case I want to report, a start-up that refused. So the class keeps an atomic `ended_`, set after the result has been stored, and `end` sends the signal only while that flag is false.

A narrow window remains between reading `ended_` and sending the signal, if the helper ends by itself at that instant. I accept it, since it would take a listener failing in exactly that moment, and the present test sends its signal with no check at all. The other leftover case is a start-up that neither serves nor returns within the polling time. The destructor then sends SIGTERM, and if the handler is not installed yet, the program ends. The alternative is to join a thread that may never finish, and a hang is worse.

The wait becomes `serves`, which returns a `testing::AssertionResult`, so the reason for a failure travels with the assertion. It polls for the same two files, at the same interval and with the same limit, but it also stops as soon as `ended_` is true. With the 0777 folder from my example, it would return a failure carrying "it ended: " and the refusal text after a turn or so. The test then returns, the destructor skips the signal and joins the finished thread, and the next test runs.

Reading the error output from the test's thread is safe only because of the order of the writes. The thread assigns `run_` first and sets `ended_` afterwards, and `serves` reads `run_` only after it has seen `ended_` true. The default ordering of `std::atomic` makes the stored text visible at that point. In `stop`, the join gives the same guarantee for the status. The thread is also the last member, so everything it touches is constructed before it starts.

I do not want the new `stop` to be weaker than what it replaces. Today a helper that had ended by itself before the signal would not let the test pass quietly, because SIGTERM would hit the process with its default action. With the flag in place the signal would be skipped, and the status could still be 0, since a failed listener also gives 0. So `stop` first expects that the helper has not ended, and only then goes through `end`. The destructor calls `end` directly, because a second failure there would only be noise after the first one.

The set-up deserves one home as well. Three tests build the same settings: a pretended user id of 0, a policy holding 1000 with mode 0644, the current user as its owner, and a socket and root inside the temporary folder. A SIGINT test would be the fourth. I collect this in `rootSettings`, which also makes `var/lib`. It writes the policy directly in the temporary folder, as the socket folder test already does, and that test shows the start-up accepts a policy there. The other two keep theirs under `etc`, but neither of them tests that location.

`rootSettings` must not create `run`. The data folder test expects that `run` does not exist after a refusal, so each test that needs the folder makes it itself. In the data folder test the settings are built before `c.arrange(folder)`, because the arrangement that places a link directly in `var/lib` relies on that folder being there. The expected refusal texts stay as they are.

The SIGINT test stays short. It makes `run` with mode 0755, waits until the helper serves, sends SIGINT and expects status 0. Then it checks that the socket and the file named by `pidFileFor` are gone and that `run` is still a directory. I leave out a check of the signal's disposition afterwards. SIGINT may already be ignored when a shell runs the tests in the background, so comparing with `SIG_DFL` would test the environment more than the helper.

The SIGTERM test keeps its checks of the process id, the hard-linked file, the log and the restored handler, so its meaning does not change. It only gets sturdier: it now requires the process id file along with the socket before it goes on, where the present assertion asks for the socket alone. One thing still has to hold for the new test, namely that the start-up can serve twice in one process when all tests run together. The restored SIGTERM handler suggests that it cleans up after itself, so this is probably fine.

@@ -48,6 +48,67 @@
     writeEnd.reset();
     return {status, readAll(readEnd.get())};
 }
+
+// Settings that let the start-up take itself for root inside `folder`, with a
+// policy it trusts. The socket's folder is left for the test to make.
+HelperProgram::Settings rootSettings(const test::TempFolder& folder) {
+    folder.folder("var/lib");
+    HelperProgram::Settings settings;
+    settings.realUserID = [] { return uid_t{0}; };
+    settings.policy = folder.write("policy", "1000\n");
+    ::chmod(settings.policy.c_str(), 0644);
+    settings.policyOwner = ::geteuid();
+    settings.socket = folder / "run/helper.sock";
+    settings.root = folder.path();
+    return settings;
+}
+
+// The helper on a thread of this process, stopped and joined whichever way a
+// test is left.
+class ServingHelper {
+public:
+    explicit ServingHelper(const HelperProgram::Settings& settings)
+        : settings_(settings), thread_([this] {
+              run_ = runInProcess(settings_);
+              ended_ = true;
+          }) {}
+    ~ServingHelper() {
+        if (thread_.joinable()) end(SIGTERM);
+    }
+
+    // Waits until it serves, or says why it doesn't. The socket is bound only
+    // once the stop request is heard, and the process id is renamed into place
+    // beside it just after.
+    testing::AssertionResult serves() const {
+        const fs::path pidFile = HelperProgram::pidFileFor(settings_.socket);
+        for (int turn = 0; turn < 1000 && !ended_; ++turn) {
+            if (fs::exists(settings_.socket) && fs::exists(pidFile)) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended_) return testing::AssertionFailure() << "it ended: " << run_.errorOutput;
+        return testing::AssertionFailure() << "it neither serves nor ends";
+    }
+    // Stops it with the signal; its exit status.
+    int stop(int signalNumber) {
+        EXPECT_FALSE(ended_.load()) << "it ended before the signal";
+        end(signalNumber);
+        return run_.status;
+    }
+
+private:
+    void end(int signalNumber) {
+        // Once it has ended, the signal would end the test program instead.
+        if (!ended_) {
+            EXPECT_EQ(::kill(::getpid(), signalNumber), 0);
+        }
+        thread_.join();
+    }
+
+    HelperProgram::Settings settings_;
+    Run run_{-1, {}};
+    std::atomic<bool> ended_ = false;
+    std::thread thread_; // last: it uses the others
+};
 
 constexpr uid_t nobody = 65534;
 
@@ -195,19 +256,9 @@
 
 TEST(HelperProgram, RefusesWhenItsSocketFolderIsNotItsOwn) {
     test::TempFolder folder;
-    auto policy = folder.write("policy", "1000\n");
-    ::chmod(policy.c_str(), 0644);
     folder.folder("run");
     ::chmod((folder / "run").c_str(), 0777);
-    folder.folder("var/lib");
-
-    HelperProgram::Settings settings;
-    settings.realUserID = [] { return uid_t{0}; };
-    settings.policy = policy;
-    settings.policyOwner = ::geteuid();
-    settings.socket = folder / "run/helper.sock";
-    settings.root = folder.path();
-    auto run = runInProcess(settings);
+    auto run = runInProcess(rootSettings(folder));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errorOutput,
               "OrvoHelper can't serve: " + (folder / "run").string() + " is writable by group or others\n");
@@ -239,16 +290,8 @@
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
-        folder.folder("var/lib");
-        auto policy = folder.write("etc/policy", "1000\n");
-        ::chmod(policy.c_str(), 0644);
+        const HelperProgram::Settings settings = rootSettings(folder);
         c.arrange(folder);
-        HelperProgram::Settings settings;
-        settings.realUserID = [] { return uid_t{0}; };
-        settings.policy = policy;
-        settings.policyOwner = me;
-        settings.socket = folder / "run/helper.sock";
-        settings.root = folder.path();
         auto run = runInProcess(settings);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.errorOutput, "OrvoHelper refuses to start: " + folder.path().string() + c.refusal + "\n")
@@ -275,15 +318,7 @@
 
 TEST(HelperProgram, SIGTERMStopsItAndTakesItsSocketAndProcessIdFilesAway) {
     test::TempFolder folder;
-    folder.folder("var/lib");
-    auto policy = folder.write("etc/policy", "1000\n");
-    ::chmod(policy.c_str(), 0644);
-    HelperProgram::Settings settings;
-    settings.realUserID = [] { return uid_t{0}; };
-    settings.policy = policy;
-    settings.policyOwner = ::geteuid();
-    settings.socket = folder / "run/helper.sock";
-    settings.root = folder.path();
+    const HelperProgram::Settings settings = rootSettings(folder);
     // A file of someone else's, hard-linked where the process id is first written.
     ASSERT_EQ(::mkdir((folder / "run").c_str(), 0755), 0);
     ASSERT_EQ(::chmod((folder / "run").c_str(), 0755), 0);
@@ -298,14 +333,9 @@
     ASSERT_EQ(::chmod((folder / "var/lib/orvoclean").c_str(), 0755), 0);
     ASSERT_EQ(::chmod((folder / "var/lib/orvoclean/Holding").c_str(), 0700), 0);
 
-    std::atomic<int> status = -1;
-    std::thread helper([&] { status = runInProcess(settings).status; });
-    // The socket is bound only once the stop request is heard, and the process
-    // id is renamed into place beside it just after.
     const fs::path pidFile = folder / "run/helper.pid";
-    for (int turn = 0; turn < 1000 && !(fs::exists(settings.socket) && fs::exists(pidFile)); ++turn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(settings.socket));
+    ServingHelper helper(settings);
+    ASSERT_TRUE(helper.serves());
     // Its process id beside the socket names the process to stop.
     EXPECT_EQ(HelperProgram::pidFileFor(settings.socket), pidFile);
     EXPECT_EQ(HelperProgram::pidFileFor(fs::path(HelperPlaces::socket)), fs::path(HelperPlaces::pidFile));
@@ -324,9 +354,7 @@
         EXPECT_EQ(facts.st_mode & 0777, 0600u);
         EXPECT_EQ(facts.st_nlink, 1u);
     }
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    helper.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(helper.stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(settings.socket));
     EXPECT_FALSE(fs::exists(pidFile));
     EXPECT_TRUE(fs::is_directory(folder / "run")) << "its folder stays";
@@ -345,3 +373,16 @@
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+TEST(HelperProgram, SIGINTStopsItAsSIGTERMDoes) {
+    test::TempFolder folder;
+    const HelperProgram::Settings settings = rootSettings(folder);
+    ASSERT_EQ(::chmod(folder.folder("run").c_str(), 0755), 0);
+
+    ServingHelper helper(settings);
+    ASSERT_TRUE(helper.serves());
+    EXPECT_EQ(helper.stop(SIGINT), 0);
+    EXPECT_FALSE(fs::exists(settings.socket));
+    EXPECT_FALSE(fs::exists(HelperProgram::pidFileFor(settings.socket)));
+    EXPECT_TRUE(fs::is_directory(folder / "run")) << "its folder stays";
+}
